The particle tests leave much of what a particle system offers unchecked. Nothing asserts how gravity, drift, drag, orbit or an emitter's rotation move particles. Spin, size jitter, the second start colour, a fade-in that takes time, flicker, sprite shape and glow are not checked either, nor are the designer names of shapes and sprites. The repeatability test compares positions alone. A wrong unit or ignored setting would therefore pass unnoticed. Please cover these settings by numbers and vertices, with tolerances that do not depend on a particular integration scheme, and keep all present checks.

The fixture's make() gives a quiet system with playOnStart off and a fixed seed, and everything else stays at the component's defaults. Those defaults are lively: a speed of 1, a 25 degree cone, a life of one second, a fade-in over a tenth of that life and an end colour with zero alpha. A test that wants the effect of one setting has to silence all the others first, which is probably part of why the motion and look settings have gone unchecked.

The repeatability test shows the gap well. Its configure lambda sets gravity to {0, -3, 0}, but the loop only asks whether a and b agree on position. Gravity could act with the wrong strength and both systems would still agree. If two systems with seed 5 drew different tints or size scales but the same positions, the loop would pass as well, because position is the only member compared between them.

I want each setting pinned to the meaning the component's header documents. Gravity is world units per second squared, orbitSpeed is radians per second about the system's Y axis, spinMin and spinMax are degrees per second, and drag is the share of speed lost per second. Those units are what a designer relies on, so the expected numbers should come from them and not from the way the simulation happens to step.

To isolate one setting at a time I add makeStill() to the fixture, built on make(). It emits one burst into a pool of exactly that size, does not loop, lives for 100 seconds, has zero speed and no fade-in, and ends in the colour it starts with. Turning looping off matters because a looping system repeats its burst every duration, which would only hit a full pool but would muddy what the test says. Changing make() itself is the alternative, but other tests rely on its defaults, so I leave it as it is.

Gravity is the first place where tolerance needs thought. With a pull of 3 and no initial speed, one second of fall is 1.5 units. Stepping in 60 frames and updating velocity before position gives 3 * (60 * 61 / 2) / 3600, which is 1.525, while the opposite order gives 1.475. A tolerance of 0.03 accepts both and still rejects a missing factor of one half, which would give 3. After two seconds the ideal is 6, the two orders give 6.05 and 5.95, and 0.06 is enough.

Drift is steadier. With a drift of {2, 0, -1}, an upward speed of 1 and a cone angle of 0, two seconds must bring the particle to {4, 2, -2}. Giving it a speed of its own as well shows that the wind is added to the motion and does not replace it. If drift were treated as an acceleration, the x coordinate would be near 4 after two seconds too, so I also read the position after one second, where drift gives 2 and an acceleration would give about 1.

For drag I avoid an exact figure. "Share of speed lost per second" can reasonably be computed as a per-frame factor, an exponential or a power, and with a drag of 0.5 these leave somewhat different speeds after a second. What every reading has in common is an order: a dragged particle covers less ground than a free one, less in its second second than in its first, still moves forward, and a stronger drag shortens the way further. I check distances, so nothing depends on whether the stored velocity member reflects the drag.

Orbit is checked on a ring of radius 1 with a speed of one radian per second. After one second the angle between the old and new place must be about 1, the radius about 1 and the height unchanged. I compare the unsigned angle because the header gives no sense of rotation. Adding a tangential step each frame would let the radius creep to roughly 1.008, which a tolerance of 0.02 allows. The emitter sits at the origin, so the test concerns the rate and not the choice of centre.

An emitter's rotation deserves a test too, since direction is documented as local. I turn the emitter a quarter turn about Z, so local up points to world -X. With a speed of 2 for half a second from {5, 0, 0}, the sprite must appear at {4, 0, 0} whether or not the particles live in world space. Reading the drawn quad and not the particle's position makes one expectation serve both cases, because a local particle is stored in the emitter's own space.

Reading quads brings up a small duplication. The test with the moving emitter has a lambda called centre that averages four corners, and the sprite test measures the edge between corners 0 and 1 by hand in two places. The new cases need both measurements, so I move them into quadCentre() and quadSize() beside runFor() and let the present checks use them. The expected values there, 0 and 4 for the centres and 0.4 and 0.2 for the sizes, stay as they are.

Spin is checked at two levels. The particle must hold 90 degrees per second as radians, and its drawn corner must be at a right angle to where it was after one second. The dot product of the two normalized corner offsets is then near 0 for either direction of turn, and the quad keeps its size. I use the Square sprite, since that is a shape on which rotation is visible.

The remaining look settings are mostly bounds. A jitter of 0.5 on a size of 0.2 has to stay between 0.1 and 0.3 over 50 particles and must actually vary, while a jitter of 0 gives 0.2 for each one. A second start colour must leave each channel between the two given colours, again with some variation. I do not require one common mixing factor for all channels, because "lies between the two" does not promise it.

The settings that depend on time need their curve left open. With fadeIn at 0.5 of a one-second life, alpha must rise from an age of 0.1 to 0.3, stay below 1 there and reach 1 by 0.7, which holds for a linear or a smooth ramp. With flicker at 0.5, alpha must change over a second and stay within half of its steady value either way, while the rest of the colour stays put. A steady system next to it shows that the change comes from flicker.

Finally, params.z and params.w carry the sprite shape and the glow flag to the window, so every sprite is checked with and without glow on all four corners. The designer names get a round trip for each shape and sprite, which also proves the names distinct, and an unknown name must yield no value. In the repeatability test I give configure a size jitter, a spin range and a second colour, and compare tint, size scale, angle, spin and phase as well as position. The simulation source itself still has to be checked against these expectations, but each of them follows from the documented meaning of its field.

@@ -4,14 +4,17 @@
  * runFor() and then reads the live particles or the quads written to a ParticleBatch, four
  * vertices to a quad. Fields are set before play() because the burst already uses them. Systems
  * from make() share the fixture's scene but are stepped one by one; a single test lets the scene
- * itself start and update its system.
+ * itself start and update its system. Tests of one motion or look setting begin with makeStill(),
+ * whose particles do nothing on their own, and allow for any sensible way of stepping time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -31,6 +34,25 @@
     // and truncating would lose a frame, which the exact particle counts would notice.
     const int frames = static_cast<int>(std::lround(seconds / Time::kFrame));
     for (int i = 0; i < frames; ++i) ps.simulate(Time::kFrame);
+}
+
+// The sprites of one system for a camera that looks along -Z.
+ParticleBatch spritesOf(const ParticleSystem& ps) {
+    ParticleBatch batch;
+    ps.appendSprites({1, 0, 0}, {0, 1, 0}, batch);
+    return batch;
+}
+
+// The middle of a quad, which is where its particle is drawn.
+glm::vec3 quadCentre(const std::vector<eng::ParticleVertex>& run, std::size_t quad) {
+    glm::vec3 c(0.0f);
+    for (std::size_t k = 0; k < 4; ++k) c += run[quad * 4 + k].position;
+    return c * 0.25f;
+}
+
+// The edge between corners 0 and 1 of a quad, which is the drawn size of its sprite.
+float quadSize(const std::vector<eng::ParticleVertex>& run, std::size_t quad) {
+    return glm::distance(run[quad * 4].position, run[quad * 4 + 1].position);
 }
 
 struct Particles : ::testing::Test {
@@ -44,6 +66,19 @@
         auto& ps = o.add<ParticleSystem>();
         ps.playOnStart = false;
         ps.seed = 7;
+        return ps;
+    }
+    // One burst of `count` particles that stay where they are born and keep their size and colour,
+    // so that a test sees only the effect of the setting it changes before play().
+    ParticleSystem& makeStill(const char* name, int count = 1, glm::vec3 at = glm::vec3(0.0f)) {
+        ParticleSystem& ps = make(name, at);
+        ps.looping = false;
+        ps.burstCount = count;
+        ps.maxParticles = count;
+        ps.lifetimeMin = ps.lifetimeMax = 100.0f;
+        ps.speedMin = ps.speedMax = 0.0f;
+        ps.fadeIn = 0.0f;
+        ps.colorEnd = ps.colorStart;
         return ps;
     }
 };
@@ -224,6 +259,11 @@
         ps.lifetimeMin = 0.3f;
         ps.lifetimeMax = 1.5f;
         ps.gravity = {0.0f, -3.0f, 0.0f};
+        // Settings that draw a value per particle for its look, so that these repeat as well.
+        ps.sizeJitter = 0.5f;
+        ps.spinMin = -90.0f;
+        ps.spinMax = 90.0f;
+        ps.colorStartAlt = {0.2f, 0.4f, 0.6f, 1.0f};
         ps.play();
     };
     scene.random().setSeed(99);
@@ -247,7 +287,14 @@
     // it may have fewer alive, hence the bound check inside the loop.
     bool differs = a.liveCount() != c.liveCount();
     for (int i = 0; i < a.liveCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        const eng::Particle& p = a.particles()[i];
+        const eng::Particle& twin = b.particles()[i];
+        EXPECT_EQ(p.position, twin.position);
+        EXPECT_EQ(p.tint, twin.tint);
+        EXPECT_EQ(p.sizeScale, twin.sizeScale);
+        EXPECT_EQ(p.angle, twin.angle);
+        EXPECT_EQ(p.spin, twin.spin);
+        EXPECT_EQ(p.phase, twin.phase);
         if (i < c.liveCount() && a.particles()[i].position != c.particles()[i].position) differs = true;
     }
     EXPECT_TRUE(differs);
@@ -312,6 +359,98 @@
     }
 }
 
+TEST_F(Particles, GravityAcceleratesAndDriftCarriesAtASteadyPace) {
+    ParticleSystem& falling = makeStill("Falling");
+    falling.gravity = {0.0f, -3.0f, 0.0f};
+    falling.play();
+    runFor(falling, 1.0f);
+    // Half of 3 * t * t: 1.5 after one second and 6 after two. Stepping by frames is off by at
+    // most half a frame at the speed reached, 0.025 and 0.05, to either side.
+    EXPECT_NEAR(falling.particles()[0].position.y, -1.5f, 0.03f);
+    runFor(falling, 1.0f);
+    EXPECT_NEAR(falling.particles()[0].position.y, -6.0f, 0.06f);
+    EXPECT_NEAR(falling.particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(falling.particles()[0].position.z, 0.0f, 1e-4f);
+
+    ParticleSystem& blown = makeStill("Blown");
+    blown.drift = {2.0f, 0.0f, -1.0f};
+    blown.speedMin = blown.speedMax = 1.0f;  // straight up, which the wind must leave alone
+    blown.coneAngle = 0.0f;
+    blown.play();
+    // Two readings, because an acceleration of 2 would also cover 4 units in two seconds.
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        runFor(blown, 1.0f);
+        const glm::vec3 at = blown.particles()[0].position;
+        EXPECT_NEAR(at.x, 2.0f * seconds, 0.01f);
+        EXPECT_NEAR(at.y, 1.0f * seconds, 0.01f);
+        EXPECT_NEAR(at.z, -1.0f * seconds, 0.01f);
+    }
+}
+
+TEST_F(Particles, DragShortensTheWayWithoutTurningAParticleRound) {
+    // The ways covered in the first and in the second second of a climb at speed 2.
+    auto climb = [&](const char* name, float drag) {
+        ParticleSystem& ps = makeStill(name);
+        ps.speedMin = ps.speedMax = 2.0f;
+        ps.coneAngle = 0.0f;
+        ps.drag = drag;
+        ps.play();
+        runFor(ps, 1.0f);
+        const float first = ps.particles()[0].position.y;
+        runFor(ps, 1.0f);
+        return glm::vec2(first, ps.particles()[0].position.y - first);
+    };
+    const glm::vec2 freely = climb("Free", 0.0f);
+    EXPECT_NEAR(freely.x, 2.0f, 0.01f);
+    EXPECT_NEAR(freely.y, 2.0f, 0.01f);
+    // Only the order is checked: the exact way depends on how the loss is spread over frames.
+    const glm::vec2 slowed = climb("Slowed", 0.5f);
+    EXPECT_LT(slowed.x, freely.x);
+    EXPECT_LT(slowed.y, slowed.x);
+    EXPECT_GT(slowed.y, 0.0f);
+    EXPECT_LT(climb("Heavy", 0.8f).x, slowed.x);
+}
+
+TEST_F(Particles, OrbitingParticlesCircleTheYAxisAtTheirRadius) {
+    ParticleSystem& ps = makeStill("Orbit");
+    ps.worldSpace = false;
+    ps.shape = ParticleSystem::Shape::Ring;
+    ps.shapeSize = {1.0f, 0.0f, 0.0f};
+    ps.orbitSpeed = 1.0f;
+    ps.play();
+    const glm::vec3 from = ps.particles()[0].position;
+    runFor(ps, 1.0f);
+    const glm::vec3 to = ps.particles()[0].position;
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    const glm::vec2 flatFrom(from.x, from.z), flatTo(to.x, to.z);
+    EXPECT_NEAR(glm::length(flatTo), 1.0f, 0.02f);
+    // One radian in one second, whichever way round.
+    const float cosine = glm::dot(glm::normalize(flatFrom), glm::normalize(flatTo));
+    EXPECT_NEAR(std::acos(cosine), 1.0f, 0.02f);
+}
+
+TEST_F(Particles, ATurnedEmitterTurnsItsDirectionInEitherSpace) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        ParticleSystem& ps = makeStill("Turned", 1, {5, 0, 0});
+        // A quarter turn about Z lays the default direction, local up, along the world's -X.
+        ps.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+        ps.worldSpace = worldSpace;
+        ps.speedMin = ps.speedMax = 2.0f;
+        ps.coneAngle = 0.0f;
+        ps.play();
+        runFor(ps, 0.5f);
+        // The quad is in world space in both cases, unlike the particle's own position.
+        const ParticleBatch batch = spritesOf(ps);
+        ASSERT_EQ(batch.blended.size(), 4u);
+        const glm::vec3 at = quadCentre(batch.blended, 0);
+        EXPECT_NEAR(at.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesRideAlong) {
     ParticleSystem& world = make("World");
     ParticleSystem& local = make("Local");
@@ -336,13 +475,8 @@
     // world-space one and quad 1 the local one.
     local.appendSprites({1, 0, 0}, {0, 1, 0}, batch);
     ASSERT_EQ(batch.blended.size(), 8u);
-    auto centre = [&](std::size_t quad) {
-        glm::vec3 c(0.0f);
-        for (std::size_t k = 0; k < 4; ++k) c += batch.blended[quad * 4 + k].position;
-        return c * 0.25f;
-    };
-    EXPECT_NEAR(centre(0).x, 0.0f, 1e-4f);  // left where it was born
-    EXPECT_NEAR(centre(1).x, 4.0f, 1e-4f);  // went with the object
+    EXPECT_NEAR(quadCentre(batch.blended, 0).x, 0.0f, 1e-4f);  // left where it was born
+    EXPECT_NEAR(quadCentre(batch.blended, 1).x, 4.0f, 1e-4f);  // went with the object
 }
 
 TEST_F(Particles, SpritesFaceTheCameraWithTheirSizeColourAndBlendRun) {
@@ -367,7 +501,7 @@
     for (int q = 0; q < 3; ++q) {
         const eng::ParticleVertex* v = &batch.blended[static_cast<std::size_t>(q) * 4];
         EXPECT_NEAR(glm::dot(v[2].position - v[0].position, normal), 0.0f, 1e-5f);  // flat towards the camera
-        EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.4f, 1e-4f);
+        EXPECT_NEAR(quadSize(batch.blended, static_cast<std::size_t>(q)), 0.4f, 1e-4f);
         // Corners 0 and 2 are opposite, at (-1, -1) and (1, 1), so they lie a diagonal apart: 0.4
         // * sqrt(2), about 0.57. Corners 0 and 1 share an edge of the full size.
         EXPECT_NEAR(glm::distance(v[0].position, v[2].position), 0.4f * std::sqrt(2.0f), 1e-4f);
@@ -383,7 +517,7 @@
     ps.additive = true;
     ps.appendSprites(right, up, batch);
     ASSERT_EQ(batch.additive.size(), 12u);
-    EXPECT_NEAR(glm::distance(batch.additive[0].position, batch.additive[1].position), 0.2f, 0.01f);
+    EXPECT_NEAR(quadSize(batch.additive, 0), 0.2f, 0.01f);
     EXPECT_NEAR(batch.additive[0].color.r, 0.5f, 0.02f);
     EXPECT_NEAR(batch.additive[0].color.a, 0.5f, 0.02f);
 
@@ -397,6 +531,142 @@
     clear.appendSprites(right, up, batch);
     EXPECT_EQ(clear.liveCount(), 3);
     EXPECT_EQ(batch.quadCount(), 0u);
+}
+
+TEST_F(Particles, SpinTurnsTheSpriteByDegreesPerSecond) {
+    ParticleSystem& ps = makeStill("Spinning");
+    ps.sprite = ParticleSystem::Sprite::Square;
+    ps.spinMin = ps.spinMax = 90.0f;
+    ps.play();
+    EXPECT_NEAR(ps.particles()[0].spin, glm::radians(90.0f), 1e-4f);
+    const ParticleBatch before = spritesOf(ps);
+    runFor(ps, 1.0f);
+    const ParticleBatch after = spritesOf(ps);
+    ASSERT_EQ(before.blended.size(), 4u);
+    ASSERT_EQ(after.blended.size(), 4u);
+    // After a quarter turn, either way round, a corner lies at a right angle to its old place.
+    const glm::vec3 from = glm::normalize(before.blended[0].position - quadCentre(before.blended, 0));
+    const glm::vec3 to = glm::normalize(after.blended[0].position - quadCentre(after.blended, 0));
+    EXPECT_NEAR(glm::dot(from, to), 0.0f, 0.01f);
+    EXPECT_NEAR(quadSize(after.blended, 0), quadSize(before.blended, 0), 1e-4f);
+}
+
+TEST_F(Particles, SizeJitterAndTheSecondStartColourVaryParticlesWithinTheirLimits) {
+    // The smallest and largest of 50 sprites of size 0.2.
+    auto sizes = [&](const char* name, float jitter) {
+        ParticleSystem& ps = makeStill(name, 50);
+        ps.sizeStart = ps.sizeEnd = 0.2f;
+        ps.sizeJitter = jitter;
+        ps.play();
+        const ParticleBatch batch = spritesOf(ps);
+        EXPECT_EQ(batch.quadCount(), 50u);
+        glm::vec2 limits(1000.0f, 0.0f);
+        for (std::size_t q = 0; q < batch.blended.size() / 4; ++q) {
+            limits.x = std::min(limits.x, quadSize(batch.blended, q));
+            limits.y = std::max(limits.y, quadSize(batch.blended, q));
+        }
+        return limits;
+    };
+    const glm::vec2 even = sizes("Even", 0.0f);
+    EXPECT_NEAR(even.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(even.y, 0.2f, 1e-4f);
+    const glm::vec2 varied = sizes("Varied", 0.5f);
+    EXPECT_GE(varied.x, 0.1f - 1e-4f);
+    EXPECT_LE(varied.y, 0.3f + 1e-4f);
+    EXPECT_LT(varied.x, varied.y);
+
+    const glm::vec4 one(0.2f, 0.4f, 0.6f, 1.0f), other(0.6f, 0.8f, 1.0f, 1.0f);
+    ParticleSystem& mixed = makeStill("Mixed", 50);
+    mixed.colorStart = one;
+    mixed.colorStartAlt = other;
+    mixed.play();
+    const ParticleBatch batch = spritesOf(mixed);
+    ASSERT_EQ(batch.blended.size(), 200u);
+    bool differs = false;
+    for (const eng::ParticleVertex& v : batch.blended) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(v.color[k], one[k] - 1e-4f);
+            EXPECT_LE(v.color[k], other[k] + 1e-4f);
+        }
+        if (v.color != batch.blended[0].color) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(Particles, AlphaRisesThroughTheFadeInAndFlickersWithinItsShare) {
+    ParticleSystem& fading = makeStill("Fading");
+    fading.lifetimeMin = fading.lifetimeMax = 1.0f;
+    fading.fadeIn = 0.5f;
+    fading.play();
+    auto alphaAfter = [&](float seconds) {
+        runFor(fading, seconds);
+        const ParticleBatch batch = spritesOf(fading);
+        return batch.blended.empty() ? 0.0f : batch.blended[0].color.a;
+    };
+    // Ages 0.1, 0.3 and 0.7 of a life of one second: two inside the fade-in and one past it.
+    const float early = alphaAfter(0.1f);
+    const float later = alphaAfter(0.2f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, 1.0f);
+    EXPECT_NEAR(alphaAfter(0.4f), 1.0f, 1e-4f);
+
+    ParticleSystem& steady = makeStill("Steady");
+    ParticleSystem& twinkling = makeStill("Twinkling");
+    twinkling.flicker = 0.5f;
+    steady.play();
+    twinkling.play();
+    float lowest = 1000.0f, highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        steady.simulate(Time::kFrame);
+        twinkling.simulate(Time::kFrame);
+        const ParticleBatch calm = spritesOf(steady), lively = spritesOf(twinkling);
+        ASSERT_EQ(calm.blended.size(), 4u);
+        ASSERT_EQ(lively.blended.size(), 4u);
+        EXPECT_NEAR(calm.blended[0].color.a, 1.0f, 1e-4f);
+        EXPECT_NEAR(lively.blended[0].color.r, 1.0f, 1e-4f);  // only the alpha twinkles
+        lowest = std::min(lowest, lively.blended[0].color.a);
+        highest = std::max(highest, lively.blended[0].color.a);
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_GE(lowest, 0.5f - 1e-4f);
+    EXPECT_LE(highest, 1.5f + 1e-4f);
+}
+
+TEST_F(Particles, EveryCornerCarriesTheSpriteShapeAndTheGlow) {
+    using Sprite = ParticleSystem::Sprite;
+    for (const Sprite sprite : {Sprite::Soft, Sprite::Disc, Sprite::Square, Sprite::Star}) {
+        for (const bool glow : {false, true}) {
+            const int shape = static_cast<int>(sprite);
+            SCOPED_TRACE(shape);
+            ParticleSystem& ps = makeStill("Look");
+            ps.sprite = sprite;
+            ps.glow = glow;
+            ps.play();
+            const ParticleBatch batch = spritesOf(ps);
+            ASSERT_EQ(batch.blended.size(), 4u);
+            for (const eng::ParticleVertex& v : batch.blended) {
+                EXPECT_EQ(v.params.z, static_cast<float>(shape));
+                EXPECT_EQ(v.params.w, glow ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
+TEST(ParticleNames, ShapesAndSpritesAreFoundAgainByTheirNames) {
+    using Shape = ParticleSystem::Shape;
+    using Sprite = ParticleSystem::Sprite;
+    // Finding each value again also shows that no two of them share a name.
+    for (const Shape s : {Shape::Point, Shape::Sphere, Shape::Box, Shape::Ring}) {
+        SCOPED_TRACE(ParticleSystem::shapeName(s));
+        EXPECT_TRUE(ParticleSystem::shapeFromName(ParticleSystem::shapeName(s)) == s);
+    }
+    for (const Sprite s : {Sprite::Soft, Sprite::Disc, Sprite::Square, Sprite::Star}) {
+        SCOPED_TRACE(ParticleSystem::spriteName(s));
+        EXPECT_TRUE(ParticleSystem::spriteFromName(ParticleSystem::spriteName(s)) == s);
+    }
+    EXPECT_FALSE(ParticleSystem::shapeFromName("no such shape").has_value());
+    EXPECT_FALSE(ParticleSystem::spriteFromName("no such sprite").has_value());
 }
 
 TEST_F(Particles, ASystemPlaysOnStartMovesWithGameTimeAndFreezesWhileInactive) {
